The forked-child tests check less than callers are promised. The shared steps ignore whether a failed query overwrites its output argument. They call only two of the nine launch functions that read no catalogue, both without a callback. A call other than a launch that reached the service from the child could go unnoticed.

Please extend these tests. Failed queries must leave their outputs alone. The nine launch functions must fail at once without entering a callback, also during another thread's launch and inside a failure callback. A child must still be able to record a launch failure.

The shared routine for the child is AllCallsFailAtOnce. It makes a series of calls, returns the number of the first one that gives an unexpected result, and ends with a time limit of one second. Its callers compare that number with 0. The routine looks at return values and elapsed time only, so whatever else a failed call does in the child goes unseen.

The clearest gap is in the two queries with an output argument. The status variable starts at 0 and the text starts empty, and neither is read after its call. The service header says that output arguments are left as they were when a function returns -1. A host that forks may well depend on that, for instance by keeping a last known status in the variable it passes.

Here is a concrete case. Suppose nuv_get_android_app_status_client returned -1 in the child but first stored 0 in status. Under the present lines, step 5 sees -1 and goes on, and the child exits with 0. If status starts at 4711 and is compared after the call, the same fault makes the child return 5. Likewise, if nuv_get_extra_app cleared its text and returned -1, today's result is 0, while a text that starts as "before" makes the result 7.

The starting values matter as much as the comparisons. Checking that status is still 0, or that extra is still empty, would prove little, because those are the values a careless failure path is most likely to write. I therefore choose a number and a text that such a path would hardly produce. The comparisons belong to steps 5 and 7 themselves, so those numbers still point to the function at fault.

The raw MethodCall steps have two outputs as well: the reply, and the optional time-out flag. The link's header says that the flag is set only when the call ran out of time. A refusal in a forked child is not a time-out, so the flag has to stay 0, and no reply should appear. I pass the flag to the second call only. The first call keeps nullptr there, so the permitted null argument is still exercised in the child.

That check needs a number of its own. I give it 11 and move the time limit to 12, so that the numbers keep the order of the steps. The callers compare only with 0, so nothing depends on the old meaning of 11, but the comment above the routine names that number and has to change with it.

The second gap is the choice of launch functions. The routine calls nuv_launch_app and nuv_launch_webapp, both with nullptr for the callback. The public header has seven further launch functions that need no catalogue: those that name the caller, force the launch, launch in the background, or deliver a deep link. They probably share most of their path with the first two, but a test of the contract should not rest on that guess.

I put the nine launches into a second routine, AllLaunchesFailUnheard, instead of appending them to the first. The first one is about plain results and outputs, while this one also needs callbacks that count their entries. Two routines also give each child its own one-second limit, so the existing limit does not have to cover more work. The result numbers follow the same scheme: 1 to 9 for the launches, 10 for an entered callback, and 11 for time.

The callbacks deserve care. The fixture has OnResult, which treats its first argument as the object that collects texts. The header warns that a request failing on the bus reaches a result callback with its arguments in the other order, so OnResult could then take an application id for that object and crash. My callbacks ignore their arguments and only increment a static counter, so a fault gives a readable 10 instead of a signal. The counter needs no lock, because the forked child has only the thread that called fork.

Having no parameters makes the routine easy to reuse in harder situations. In the case where another thread's launch is waiting for a silent service, the child inherits locks whose owner does not exist in it. There I run a second child with the nine launches, before the service is dropped. A launch function that missed the special handling of a forked child would hang there, and InChild would report -1 at its limit.

The failure callback is the other such place, because its thread is still inside a serialised launch when it forks. The callback there has to be free of captures, so a second static status beside child_status fits well. It also starts at -2, which tells a callback that never ran from a child that failed. The comment that explains the static variable has to speak of both.

The third gap concerns what the service receives. After the child has run, the first case counts Launches(), which covers launch requests only. If the child's KPI report or its popup request got through, that count would still be 1. I add a check that Calls() is empty between the child's end and the parent's launch. WarmUp forgets earlier calls, and the parent asks for nothing in between, so even a heartbeat there would be wrong. Before the parent's launch is the right position, since that launch may send a probe of its own.

A case of its own runs the nine launches after a plain warm-up. It makes the same check on Calls(), and then the parent launches with OnResult and gets an event 900. In the parent the request is accepted, so OnResult receives its arguments in the normal order. I send the result with kResultCallback, because the default callback type of SentResult is 1, which belongs to the other kind of callback. This shows that the parent still hears a result callback afterwards.

The last case marks the limit of the rule. nuv_set_launch_fail does not ask the service, so the rule that a child gets -1 does not apply to it. With "app:100" it should return 0 in the child and leave the matching entry for rtc/litenuv/webapp/launch_fail among the recorded effects. I check both, since a result of 0 alone would not prove that anything was stored. I leave out the functions that read the catalogue first, because they may wait for the database and would blur the one-second limit.

@@ -8,26 +8,53 @@
 
 namespace {
 
-// The child returns the number of the first step that did not give the expected result, or 11 if
+// The child returns the number of the first step that did not give the expected result, or 12 if
 // all of them together took one second or more; a status of 0 therefore means every step ended as
 // expected and quickly.
 int AllCallsFailAtOnce() {
-  int status = 0;
-  std::string extra;
+  // A failed call leaves its output as it was. Neither value is one that a failure would write by
+  // itself, so an output that was touched shows.
+  int status = 4711;
+  std::string extra = "before";
   const auto start = std::chrono::steady_clock::now();
   if (nuv_launch_app("app", nullptr, nullptr, nullptr) != -1) return 1;
   if (nuv_launch_webapp(nullptr, nullptr, nullptr, nullptr, nullptr) != -1) return 2;
   if (nuv_launch_systempopup_client(LAUNCH_ERROR_POPUP_TYPE_1) != -1) return 3;
   if (nuv_send_appexec_kpi_client(1, "a", "b", 2, "c") != -1) return 4;
-  if (nuv_get_android_app_status_client("a", status) != -1) return 5;
+  if (nuv_get_android_app_status_client("a", status) != -1 || status != 4711) return 5;
   if (nuv_terminate_allApps_internal("a", "b") != -1) return 6;
-  if (nuv_get_extra_app(extra) != -1) return 7;
+  if (nuv_get_extra_app(extra) != -1 || extra != "before") return 7;
   if (nuv_notify_extra_app_changed("a") != -1) return 8;
   GVariant* reply = nullptr;
+  int timed_out = 0;
   // The two raw method calls on the proxy are expected to return 0 here, the first with no
   // parameters and the second with a new variant.
   if (get_launcher_proxy()->MethodCall("x", nullptr, &reply, 1000, nullptr) != 0) return 9;
-  if (get_launcher_proxy()->MethodCall("x", g_variant_new("(s)", "y"), &reply, 1000, nullptr) != 0) return 10;
+  if (get_launcher_proxy()->MethodCall("x", g_variant_new("(s)", "y"), &reply, 1000, &timed_out) != 0) return 10;
+  // There is no reply, and a call that is refused at once has not run out of time.
+  if (reply != nullptr || timed_out != 0) return 11;
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? 0 : 12;
+}
+
+// The same for the launch functions that read no catalogue, each with a callback: the number of the
+// first one that did not fail, 10 if a callback was entered, or 11 if all of them together took one
+// second or more.
+int AllLaunchesFailUnheard() {
+  // The callbacks do not look at their arguments, whose order depends on how a launch failed.
+  static int entered = 0;
+  const nuv_launch_result_cb on_result = [](void*, int, const char*, int) { ++entered; };
+  const nuv_launch_notify_cb on_notify = [](const char*, nuv_notify_event_e, int, int, void*) { ++entered; };
+  const auto start = std::chrono::steady_clock::now();
+  if (nuv_launch_app("app", "a=1", on_result, nullptr) != -1) return 1;
+  if (nuv_launch_app_with_param("app", "a=1", "caller", on_result, nullptr) != -1) return 2;
+  if (nuv_force_launch_app("app", "a=1", on_result, nullptr) != -1) return 3;
+  if (nuv_force_launch_app_with_param("app", "a=1", "caller", on_result, nullptr) != -1) return 4;
+  if (nuv_launch_webapp("app", "a=1", "caller", on_notify, nullptr) != -1) return 5;
+  if (nuv_force_launch_webapp("app", "a=1", "caller", on_notify, nullptr) != -1) return 6;
+  if (nuv_background_launch_webapp("app", "a=1", "caller", on_notify, nullptr) != -1) return 7;
+  if (nuv_launch_webapp_for_deeplink("app", "a=1", "caller", on_notify, nullptr) != -1) return 8;
+  if (nuv_background_launch_webapp_for_deeplink("app", "a=1", "caller", on_notify, nullptr) != -1) return 9;
+  if (entered != 0) return 10;
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? 0 : 11;
 }
 
@@ -38,6 +65,8 @@
   // connected to the bus.
   WarmUp();
   EXPECT_EQ(0, InChild(AllCallsFailAtOnce));
+  // The child's other calls must not have reached the service either, not even a heartbeat.
+  EXPECT_TRUE(service_->Calls().empty());
   ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
   // Exactly one launch is recorded, which is the parent's own, so none of the child's attempts
   // reached the service.
@@ -67,6 +96,30 @@
             }));
 }
 
+TEST_F(ForkTest, NoLaunchInTheChildEntersACallback) {
+  WarmUp();
+  EXPECT_EQ(0, InChild(AllLaunchesFailUnheard));
+  EXPECT_TRUE(service_->Calls().empty());
+  // The parent still launches, and its result callback still hears the outcome.
+  ASSERT_EQ(0, nuv_launch_app("app", nullptr, OnResult, &heard_));
+  ASSERT_EQ(1u, service_->Launches().size());
+  ASSERT_TRUE(service_->SendResult(service_->Launches().front(), {900, 0, kResultCallback}));
+  EXPECT_TRUE(heard_.WaitFor(1));
+}
+
+TEST_F(ForkTest, TheChildCanStillRecordALaunchFailure) {
+  WarmUp();
+  EXPECT_EQ(0, InChild([] {
+              // This function does not ask the service, so it works in the child as it does in the parent.
+              if (nuv_set_launch_fail("app:100") != 0) return 1;
+              const auto effects = fake_platform::Effects();
+              return std::find(effects.begin(), effects.end(), "vconf rtc/litenuv/webapp/launch_fail=app:100") !=
+                             effects.end()
+                         ? 0
+                         : 2;
+            }));
+}
+
 TEST_F(ForkTest, TheChildDoesNotHangOnALaunchThatAnotherThreadHasInFlight) {
   WarmUp();
   // The service stays silent, so the launch made on the other thread is still waiting for its
@@ -75,6 +128,7 @@
   std::thread launch([] { nuv_launch_app("app", nullptr, nullptr, nullptr); });
   ASSERT_TRUE(WaitUntil([this] { return service_->Launches().size() == 1; }));
   EXPECT_EQ(0, InChild(AllCallsFailAtOnce));
+  EXPECT_EQ(0, InChild(AllLaunchesFailUnheard));
   // The service is dropped before the join, while the launching thread's call still has no answer.
   service_.reset();
   launch.join();
@@ -82,16 +136,21 @@
 
 TEST_F(ForkTest, AChildForkedInAFailureCallbackFailsAtOnce) {
   WarmUp();
-  // The variable is static because the lambda must capture nothing to pass as a callback pointer;
+  // The variables are static because the lambda must capture nothing to pass as a callback pointer;
   // -2 shows that the callback never ran.
   static int child_status = -2;
+  static int launches_status = -2;
   EXPECT_EQ(-1,
             nuv_launch_webapp(
                 nullptr, nullptr, nullptr,
-                [](const char*, nuv_notify_event_e, int, int, void*) { child_status = InChild(AllCallsFailAtOnce); },
+                [](const char*, nuv_notify_event_e, int, int, void*) {
+                  child_status = InChild(AllCallsFailAtOnce);
+                  launches_status = InChild(AllLaunchesFailUnheard);
+                },
                 nullptr));
-  // The failure callback forked its child and got its status before the launch returned.
+  // The failure callback forked its children and got their statuses before the launch returned.
   EXPECT_EQ(0, child_status);
+  EXPECT_EQ(0, launches_status);
   EXPECT_EQ(0, nuv_launch_app("app", nullptr, nullptr, nullptr));
 }
 
